The captioned entry tests check password masking, Enter, the default caption, the orange highlight and special focus on UcTextField alone. The compact twin UcText offers the same password, caption, highlight and focus calls, so a fault in any of them that shows just in the compact control goes unnoticed. Please cover these behaviours for UcText as well, shown in the same active window as the field. Include its differences: it starts with "10", fits its width to the default caption, and leaves Enter to its entry box. Production code and existing checks stay as they are.

The comment at the top says that these tests cover the captioned text entry and its compact twin UcText. The fixture, however, holds one control, a UcTextField, and the checks on masking, Enter, the default caption, the highlight and special focus all go through that class. A reader of the comment can easily believe that both twins are covered for the whole list, and for these five behaviours that is not so.

The gap matters because the two classes share an interface but not every piece of their behaviour. Both derive from CaptionedEntry, which declares setPassword, setCaption, setText, setSpecialFocus and setHighlight. Each twin has its own ShowLayout and its own paintEvent, so a call that works at the base can still fail to show up in one of them. The highlight is the clearest case: the base stores the state, but the orange appears only if the twin's own paintEvent paints the caption with it.

I consider running the existing cases over both classes with a typed test suite. That looks tidy, but the twins differ in too many details. The field starts empty and the compact control starts with "10", the field has an EnterPress signal and the compact control has none, and the caption sits above the box in one and to the left of it in the other. A shared body would need a branch for each of these. Separate cases, each next to its UcTextField counterpart, state the compact expectation directly and leave the existing checks untouched.

The compact control needs an active window, because keyboard focus depends on it. The fixture already shows and activates one, so I give the fixture a small helper, ShowCompact, which creates a UcText in that window, writes the caption, shows the control and returns it. Creating it on request, and not in SetUp, means that the tests which deal only with the field keep exactly the window they have now.

For masking, I start from the "10" that UcText holds at first. After setPassword(true), displayText has to be "**" while Text still returns "10". Then I write "7" while the mask is on and expect a single asterisk and the real "7". The change from two characters to one proves that the mask follows the text and is not a fixed string. Turning the option off must bring "7" back into view.

To see what this gains, suppose someone moves the masking from the base into UcTextField. The present check, which types "Mira7" and expects the plain text back once the option is off, still passes, because it asks only the field. With the new case, displayText on the compact box gives "10" where "**" is expected, and the test fails at the right control.

I keep the compact values short and numeric on purpose. The box is small and is meant for something like a page count, and I do not want the test to claim anything about long or alphabetic input that the header does not promise. "10" and "7" are enough to separate the displayed text from the stored text.

Enter is a real difference between the twins. UcTextField overrides eventFilter and raises EnterPress, and the key goes no further than that. UcText declares neither the signal nor a filter, and CaptionedEntry declares none either, so Return and the keypad Enter should reach the QLineEdit and emit returnPressed. For the two keys I expect a returnPressed count of 2 on the compact box, an EnterPress count of 0 on the neighbouring field, and an unchanged "10". This is worth pinning down, because a host has no other signal from UcText that tells it about Enter. If the filter later moves into the base class, this case makes the consequence visible.

The default caption has more effect in the compact control than in the field. The field's width comes from the host, so there the placeholder is a matter of painting. UcText fits its width to its caption, so the placeholder has to count in the layout as well. An implementation that measures the empty Caption but paints "Label1" would produce a control that is too narrow.

I therefore compare a never-captioned UcText with one captioned "Label1" in both width and picture, and I also compare the width with the text width of "Label1" plus 37. The 37 consists of the 5 px gap before the box, the 30 px box and 2 px on the right. If the layout used the empty caption instead, the width would come out as just 37, and both width checks would fail. Caption itself must still be empty, since the placeholder is only shown and never stored. Finally, a written caption has to replace the placeholder in the picture without another layout, which is what CaptionedEntry promises for setCaption.

For the highlight, I look at the area from the left edge up to the caption's text width, because the box begins 5 px to the right of that. I use the caption "Password", which the fixture already uses for the field, so the same glyphs have to yield pixels of the exact colour. The area must hold no orange at first, orange while highlighted, and navy without orange afterwards. I do not assert that navy is absent while the highlight is on, because the compact frame is navy too and probably lies close to the caption. A check of that kind would depend on frame pixels and not on the caption.

The same case also asks whether the field's caption stays free of orange while the compact one is highlighted. Both controls sit in one window, which is how a host uses them, and the highlight must belong to one control at a time.

Special focus begins with the focus in the field, asserted before anything else, so that the compact call has to move it. The compact box then holds the focus with "10" selected. Typing "7" has to leave "7" and not "107" or "710", which is the practical reason for selecting the entry. Afterwards I empty the box, send the focus back to the field and call setSpecialFocus on the compact control again. The focus must arrive, and nothing may be selected.

The opening comment needs to follow. It should name the behaviours that are checked on both twins and explain where the compact control comes from, since the fixture description currently mentions only the 232 by 41 field. No production code is involved, and the new cases use only what the included headers declare, plus Qt and GoogleTest. The Enter expectation and the placeholder width rest on declarations and header comments, so those are the two I would check first against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the captioned text entry and its compact twin UcText. It covers their fixed heights, the
  * inner box laid out from the width at show time, password masking, Enter handling, the default
- * caption, the orange highlight, special focus, a long paste and caption clipping. The fixture
- * shows a 232 by 41 field at (10, 10) captioned "Password" in an active window, so focus and key
- * events reach the box.
+ * caption, the orange highlight, special focus, a long paste and caption clipping. Masking, Enter,
+ * the default caption, the highlight and special focus are checked on each twin. The fixture shows
+ * a 232 by 41 field at (10, 10) captioned "Password" in an active window, so focus and key events
+ * reach the box; ShowCompact puts a UcText below it for the tests that need one.
  */
 #include "controls/UcTextField.h"
 #include "controls/LabelText.h"
@@ -32,6 +33,15 @@
         field->setCaption(QStringLiteral("Password"));
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    // A compact twin below the field, already shown and so laid out for its caption.
+    UcText* ShowCompact(const QString& caption) {
+        auto* compact = new UcText(&window);
+        compact->move(10, 100);
+        compact->setCaption(caption);
+        compact->show();
+        return compact;
     }
 
     QWidget window;
@@ -82,6 +92,22 @@
     EXPECT_TRUE(field->Password());
     field->setPassword(false);
     EXPECT_EQ(field->TextBox()->displayText(), QStringLiteral("Mira7"));
+}
+
+TEST_F(UcTextFieldTest, TheCompactTwinMasksItsTextToo) {
+    UcText* compact = ShowCompact(QStringLiteral("Pages"));
+    // The "10" it starts with turns into two asterisks, and Text still returns the digits.
+    compact->setPassword(true);
+    EXPECT_TRUE(compact->Password());
+    EXPECT_EQ(compact->TextBox()->displayText(), QStringLiteral("**"));
+    EXPECT_EQ(compact->Text(), QStringLiteral("10"));
+    // A text written while the mask is on is masked at its own length.
+    compact->setText(QStringLiteral("7"));
+    EXPECT_EQ(compact->TextBox()->displayText(), QStringLiteral("*"));
+    EXPECT_EQ(compact->Text(), QStringLiteral("7"));
+    compact->setPassword(false);
+    EXPECT_FALSE(compact->Password());
+    EXPECT_EQ(compact->TextBox()->displayText(), QStringLiteral("7"));
 }
 
 TEST_F(UcTextFieldTest, EnterRaisesEnterPressOnceAndLeavesTheText) {
@@ -99,6 +125,19 @@
     EXPECT_EQ(field->Text(), QStringLiteral("abc"));
 }
 
+TEST_F(UcTextFieldTest, TheCompactTwinLeavesEnterToItsBox) {
+    UcText* compact = ShowCompact(QStringLiteral("Pages"));
+    QSignalSpy enters(field, &UcTextField::EnterPress);
+    QSignalSpy reachedTheBox(compact->TextBox(), &QLineEdit::returnPressed);
+    // UcText has no EnterPress and takes no key away, so the line edit's own returnPressed fires
+    // for both keys. The field beside it hears nothing, and the text stays as it was.
+    QTest::keyClick(compact->TextBox(), Qt::Key_Return);
+    QTest::keyClick(compact->TextBox(), Qt::Key_Enter);
+    EXPECT_EQ(reachedTheBox.count(), 2);
+    EXPECT_EQ(enters.count(), 0);
+    EXPECT_EQ(compact->Text(), QStringLiteral("10"));
+}
+
 TEST_F(UcTextFieldTest, ANeverWrittenCaptionShowsLabel1) {
     auto* unnamed = new UcTextField(&window);
     auto* named = new UcTextField(&window);
@@ -113,6 +152,22 @@
     EXPECT_EQ(Picture(unnamed), Picture(named));
 }
 
+TEST_F(UcTextFieldTest, TheCompactTwinFitsItsWidthToTheDefaultCaption) {
+    auto* unnamed = new UcText(&window);
+    unnamed->show();
+    UcText* named = ShowCompact(QStringLiteral("Label1"));
+    // The compact width depends on the caption, so the default one has to count in the layout as
+    // well as in the picture: its text width, 5 px, the 30 px box and 2 px on the right.
+    EXPECT_EQ(unnamed->Caption(), QString());
+    EXPECT_EQ(unnamed->width(), TextWidth(VerdanaFont(), QStringLiteral("Label1")) + 37);
+    EXPECT_EQ(unnamed->width(), named->width());
+    EXPECT_EQ(Picture(unnamed), Picture(named));
+    // A written caption takes the place of the default at once, without a new layout.
+    unnamed->setCaption(QStringLiteral("Pages"));
+    EXPECT_EQ(unnamed->Caption(), QStringLiteral("Pages"));
+    EXPECT_NE(Picture(unnamed), Picture(named));
+}
+
 TEST_F(UcTextFieldTest, HighlightTurnsTheCaptionOrangeAndBack) {
     const QRect caption(1, 1, 230, 18);
     // The caption area is the top 18 rows across the inner 230 px. Highlighting draws the caption
@@ -125,6 +180,22 @@
     EXPECT_EQ(field->TextBox()->palette().color(QPalette::Text), Bgr(Palette::Navy));
 }
 
+TEST_F(UcTextFieldTest, TheCompactTwinHighlightsItsOwnCaption) {
+    UcText* compact = ShowCompact(QStringLiteral("Password"));
+    // The box starts 5 px right of the caption's text width, so the area up to that width holds
+    // the caption.
+    const int captionWidth = TextWidth(VerdanaFont(), QStringLiteral("Password"));
+    const QRect caption(0, 0, captionWidth, compact->height());
+    EXPECT_FALSE(Shows(Picture(compact), caption, Bgr(Palette::Orange)));
+    compact->setHighlight(true);
+    EXPECT_TRUE(Shows(Picture(compact), caption, Bgr(Palette::Orange)));
+    EXPECT_FALSE(Shows(Picture(field), QRect(1, 1, 230, 18), Bgr(Palette::Orange)))
+        << "the field beside it is not highlighted";
+    compact->setHighlight(false);
+    EXPECT_FALSE(Shows(Picture(compact), caption, Bgr(Palette::Orange)));
+    EXPECT_TRUE(Shows(Picture(compact), caption, Bgr(Palette::Navy)));
+}
+
 TEST_F(UcTextFieldTest, SpecialFocusSelectsAFilledEntryAndFocusesAnEmptyOne) {
     // With an empty box, the focus goes in and nothing is selected; with text in it, the whole
     // text is selected.
@@ -138,6 +209,27 @@
     other->setSpecialFocus();
     EXPECT_EQ(QApplication::focusWidget(), other->TextBox());
     EXPECT_EQ(other->TextBox()->selectedText(), QStringLiteral("Anneli"));
+}
+
+TEST_F(UcTextFieldTest, SpecialFocusMovesFromTheFieldToTheCompactTwin) {
+    UcText* compact = ShowCompact(QStringLiteral("Pages"));
+    field->setSpecialFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field->TextBox());
+    // The compact box starts with "10", so its first special focus already selects a text, and
+    // the next typed key replaces it.
+    compact->setSpecialFocus();
+    EXPECT_EQ(QApplication::focusWidget(), compact->TextBox());
+    EXPECT_EQ(compact->TextBox()->selectedText(), QStringLiteral("10"));
+    QTest::keyClicks(compact->TextBox(), QStringLiteral("7"));
+    EXPECT_EQ(compact->Text(), QStringLiteral("7"));
+
+    // Once emptied, it takes the focus back from the field with nothing selected.
+    compact->setText(QString());
+    field->setSpecialFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field->TextBox());
+    compact->setSpecialFocus();
+    EXPECT_EQ(QApplication::focusWidget(), compact->TextBox());
+    EXPECT_FALSE(compact->TextBox()->hasSelectedText());
 }
 
 TEST_F(UcTextFieldTest, PastingAThousandCharactersKeepsTheFieldUsable) {
